The check that stops one frame's output from being another frame's input compares paths only as they are written. It passes when the two patterns spell the same folder differently, for example `plates/` and `./plates/`, or reach it through a linked folder. It also passes when a frame's input is a link whose final file is the output of another frame. Such a frame can then be converted twice. Please refuse these sequences too. Where the input is written differently from the output, the error should also give the input's path. A frame may still replace its own input.

`require_separate_files` puts every `job.input` into a map as a plain string and then looks up every `job.output` in it. A match with a different frame number is a usage error. The comparison is therefore one of spellings, while the danger that the function's comment describes, a frame being converted twice, is one of files. Two strings that differ can still name the same file, and then the check is silent.

The first way this happens is through the folder. Take the input `plates/shot.%d.exr`, the output `./plates/shot.1%d.exr` and the frames 1 and 11. Frame 1 writes `./plates/shot.11.exr`, and frame 11 reads `plates/shot.11.exr`. The present lookup finds no key with the leading `./`, so the jobs pass. Had the user typed `plates/shot.1%d.exr`, the same request would be refused with "'plates/shot.11.exr' is the output of frame 1 and the input of frame 11". An absolute path against a relative one, or a folder reached through a link, slips through in the same way.

The second way is a link in place of the input file, which is a natural way to hold a frame. Suppose `in.3.exr` is a link to `in.2.exr` and the sequence `in.%d.exr` is converted in place. Today the map holds `in.2.exr` for frame 2 and `in.3.exr` for frame 3. Each output finds its own frame, and nothing is reported. But frame 2 replaces `in.2.exr`, and frame 3 reads that same file through its link. If frame 3 is read after frame 2 is written, its colors are converted twice, so the result depends on the order of the work.

For the folder, I resolve the parent of the path with `std::filesystem::weakly_canonical`, which removes links, `.` and `..`, and also accepts an output folder that does not exist yet. An empty parent stands for the current folder, so I pass `.` in that case. `lexically_normal` would be cheaper, but it does not follow links, and it can even give the wrong folder when `..` comes after a link. `FramePattern` documents that folder names have no pattern, so all frames of one side share a folder, and resolving it once for the input and once for the output is enough.

If the folder cannot be resolved, I fall back to the folder as it is written. This keeps the check at least as strict as it is now: two paths with the same spelling go through the same steps and still come out equal. The `std::error_code` overloads fit here, because `exists` already uses that style and a failed lookup in a safety check should not turn into an unrelated exception.

For the file itself I keep two things apart. The place of an input is its resolved folder plus its file name, without following a link at the end. The target is the file that such a link finally leads to. An input has to be registered under both, because a frame is disturbed when another one replaces the link and also when another one replaces the file behind it. Registering only the target would lose a case that is refused today, namely an output with the very name of an input that happens to be a link.

For an output I use the place alone. `convert_image` documents that the output is replaced once everything has succeeded, so an old link at that name probably gives way to the new file, and the file behind it is left alone. That still has to be checked against the writer. Following output links as well would refuse a sequence whose output folder is full of old links to the inputs, which seems harmless under that reading.

With targets in the map, one file can have several readers. The present `emplace` keeps only the first frame for each path, and that would hide exactly the held frame: for `in.2.exr` it would keep frame 2, and the output of frame 2 would match itself. So the map has to hold a list of jobs for each file, and the check has to look at every reader that is not the writing frame. In the example the list for `in.2.exr` is frames 2 and 3. Frame 2 is skipped as the writer's own, and frame 3 causes the failure.

The message needs care, because the old wording can puzzle the user when the two paths differ. For the linked frame, the text becomes "'in.2.exr' is the output of frame 2 and the input of frame 3 as 'in.3.exr'". For the folder example, it ends in "the input of frame 11 as 'plates/shot.11.exr'". The last part appears only when the input is not spelled like the output, so a collision of equal spellings keeps its present text. The code `USAGE` and the hint "name another output" stay as they are.

A plain in-place conversion must go on working, including one where the two sides are spelled differently, such as `in.%d.exr` and `./in.%d.exr`. There every output matches the input with the same frame number, which the check skips. A frame whose link leads to its own output is accepted for the same reason. Missing frames stay out of the comparison, since the call still passes `found.jobs` alone.

The check now touches the disk, which it did not do before. The cost is two folder resolutions and one link test for each job; only inputs that really are links need `std::filesystem::canonical` on top. Resolving every full input path would be shorter to write, but it would walk the same folders again for each frame. For a long sequence on a network drive, that difference is probably noticeable.

Tests should pin down the folder case with `./` and with a linked folder, the in-place sequence with a held frame as a link, and the exact text for both. They should also convert in place with two spellings and expect no failure, and read two links to one file with the output elsewhere, which is harmless. A collision of equal spellings should keep its message without the added path.

@@ -3,12 +3,14 @@
  * taken from an explicit range or from the frame files found on disk. FramePattern builds each
  * frame's paths. Frames whose input file does not exist go to `missing`, which describe_missing
  * later reports. Before returning, the jobs are checked so that no frame's output is another
- * frame's input.
+ * frame's input, also where the two paths are written differently or the input is a link.
  */
 #include "workflow/frame_jobs.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,25 +32,76 @@
     return std::filesystem::exists(path, error);
 }
 
+/// The folder of `path` without links, "." and "..", so that all spellings of a folder become equal. One that
+/// cannot be resolved stays as it is written.
+std::filesystem::path resolve_folder(const std::string& path) {
+    const std::filesystem::path written = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(written.empty() ? std::filesystem::path(".") : written, error);
+    return error ? written : resolved;
+}
+
+/// The path of a file whose folder is resolved. If the file itself is a link, it is not followed.
+std::string get_place(const std::filesystem::path& folder, const std::string& path) {
+    return (folder / std::filesystem::path(path).filename()).string();
+}
+
+/// The file that a link finally leads to; nothing for a path that is not a link.
+std::optional<std::string> find_link_target(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return target.string();
+}
+
 void require_pattern(const FramePattern& pattern, const std::string& path) {
     if (!pattern.is_pattern())
         diagnostics::fail(Code::USAGE, fmt::format("no frame number in '{}': a sequence needs one", path),
                           PATTERNS);
 }
 
-/// A frame whose output takes the place of a later frame's input would be converted twice.
-void require_separate_files(const std::vector<ImageJob>& jobs) {
-    // emplace keeps the first frame seen for each input path. A job whose output equals its own
-    // input passes the later check, because the frame numbers are equal.
-    std::unordered_map<std::string, int> inputs;
-    for (const ImageJob& job : jobs)
-        inputs.emplace(job.input, *job.frame);
-    for (const ImageJob& job : jobs)
-        if (const auto found = inputs.find(job.output); found != inputs.end() && found->second != *job.frame)
-            diagnostics::fail(Code::USAGE,
-                              fmt::format("'{}' is the output of frame {} and the input of frame {}",
-                                          job.output, *job.frame, found->second),
-                              "name another output");
+/// The jobs that read each file, in their order. Several frames can read one file through links.
+using Readers = std::unordered_map<std::string, std::vector<const ImageJob*>>;
+
+/// Lists an input that is a link twice: replacing the link or the file behind it changes what is read.
+Readers find_readers(const std::vector<ImageJob>& jobs, const std::filesystem::path& folder) {
+    Readers readers;
+    for (const ImageJob& job : jobs) {
+        readers[get_place(folder, job.input)].push_back(&job);
+        if (const auto target = find_link_target(job.input))
+            readers[*target].push_back(&job);
+    }
+    return readers;
+}
+
+[[noreturn]] void fail_for_shared_file(const ImageJob& writer, const ImageJob& reader) {
+    std::string message = fmt::format("'{}' is the output of frame {} and the input of frame {}",
+                                      writer.output, *writer.frame, *reader.frame);
+    // Two different paths do not show by themselves that they are the same file.
+    if (reader.input != writer.output)
+        message += fmt::format(" as '{}'", reader.input);
+    diagnostics::fail(Code::USAGE, std::move(message), "name another output");
+}
+
+/// A frame whose input is replaced by the output of another frame could be converted twice. `input` and
+/// `output` are the patterns of the jobs; only file names have a frame number, so each has one folder.
+void require_separate_files(const std::vector<ImageJob>& jobs, const std::string& input,
+                            const std::string& output) {
+    const Readers readers = find_readers(jobs, resolve_folder(input));
+    const std::filesystem::path output_folder = resolve_folder(output);
+    for (const ImageJob& job : jobs) {
+        const auto found = readers.find(get_place(output_folder, job.output));
+        if (found == readers.end())
+            continue;
+        // A frame may replace its own input.
+        for (const ImageJob* reader : found->second)
+            if (*reader->frame != *job.frame)
+                fail_for_shared_file(job, *reader);
+    }
 }
 
 /// Sorts the frames into those that exist and those that are missing.
@@ -97,7 +150,7 @@
         add_frames(find_gaps(existing), input_pattern, output_pattern, found);
     }
     // Only `jobs` are compared. Missing frames are never converted, so they cannot collide.
-    require_separate_files(found.jobs);
+    require_separate_files(found.jobs, input, output);
     return found;
 }
 
